Filling a figure that reaches far outside the image takes far longer than the pixels it paints would explain. On rows where an edge is very flat, the fill works its way in from the hidden end of the row, so the time grows with the part nobody sees. Rows also work out the opacity separately for each interior pixel, although all of those share one value, and they compute edge softening even when anti-aliasing is off. The cost of painting a row should depend on the pixels written. Painted results should stay as they are, apart from last-bit rounding on clipped edges.

The work of a row sits in fillScanLine. It has the span as n pixels and the part to be written as the indexes cs to ce, with ce exclusive. It then fills efctArray with 1, lets walkEdge lower the values under each of the two edges, and finally calls alphaAt once for each written pixel.

The first problem is in walkEdge. Its loop starts at i = 0, the span's own end, and runs while a is below 1 and i is below n. The test against cs and ce only decides whether a value is stored. When the span begins far left of the clip, every pixel between that end and cs is computed and thrown away. The same happens on the right with the pixels from ce to n.

That matters only for flat edges, because the loop needs about 1 / s steps to bring a up to 1, and s is the reciprocal of the edge's x change per row. A large figure drawn mostly off the image has such edges, and then both 1 / s and n can be large. Coordinates are held by holdCoord at kCoordLimit, which bounds the loop but does not make it short.

Take a span whose left end is 1000000 pixels left of a clip 1000 pixels wide, with scanDY0 = 4000000, so that s is 0.00000025. Today the loop makes 1000000 passes that store nothing before it reaches the first written pixel, where a is about 0.25, and then another 1000 that store. This repeats for every row with a similar edge. At full opacity the first written pixel gets a coverage just above 0.25 and therefore alpha 63.

The rise over the hidden pixels is linear, so it needs no loop: after skip pixels a is skip * s. I move the walk into a helper, rampEdge, which takes skip and starts there. On the left skip is cs, and on the right it is n - ce. The loop is then bounded by the number of written pixels. In the example it makes 1000 passes, starts with a at about 0.25, and still gives alpha 63.

The second cost is in the middle of the row. Away from the end pixels and the pixels an edge crosses, the coverage is 1 and the alpha is simply o255 truncated and clamped. Still, alphaAt is called there for each pixel, reads efctArray, compares k with both ends and clamps again. rampEdge knows how far its edge reaches, so I let it return that count, and the row can be split into a left part, a flat middle and a right part.

A small span shows the split. Let it run from -2 to 10 on an image at least 10 pixels wide, with scanDY0 = 4, scanDY1 = 0.01, and full opacity and row coverage. Then n is 12, cs is 2, ce is 12 and s is 0.25. Today walkEdge makes four passes and keeps two, giving coverages 0.625 and 0.875, and alphaAt runs ten times. The alphas are 159, 223 and then 255 for the other eight pixels.

With the new lines rampEdge starts with a at 0.5, makes two passes and returns 2. The right edge is steep and returns 0. So flat0 is 4 and flat1 is 11, alphaAt runs for indexes 2, 3 and 11, and the seven pixels between take flatAlpha, which is 255. The alphas are again 159, 223 and eight times 255.

The end pixels need care, because alphaAt weights them by the fractional part of the span even when no edge is flat. That is why each side counts at least one pixel through std::max with 1. In a span of one pixel flat0 becomes ce, and flat1 is raised to flat0, so the pixel is written exactly once by the first loop. Where two ramps overlap, the middle is empty and each index still belongs to exactly one of the three loops. The right ramp also still runs second and overwrites the left one.

Without anti-aliasing, alphaAt returns 255 for every pixel, so the coverage computed before it serves no purpose. I compute the ramps only when FAntiAlias is set. Otherwise flat0 and flat1 keep cs and ce, and flatAlpha is 255. The rule that opacity and row coverage drop out in this mode is unchanged, and its comment moves to flatAlpha, where the decision is now made.

There is one numeric subtlety. Multiplying skip by s does not always give the same last bits as adding s skip times. When the span's end is itself written, skip is 0 and the arithmetic is the same as today. For a clipped end the difference lies in the last bits of a double, and the value is then rounded to float and truncated to an alpha, so a visible change is very unlikely. For a long skip the product is the more accurate of the two.

A smaller remedy would be to leave walkEdge as a lambda and only change its starting index. That would cure the long walk but leave the per-pixel work in the middle. Dropping pixels with alpha 0 is also tempting, but a slot may have its own rule for alpha 0, so every pixel in the written range still reaches the put, from left to right and with the same position.

While splitting the writing I also take the pixel address and the slot once per row. The image classes promise that pixel x of a row lies at a fixed offset from the row's start, and the put context's own description says that callers read a slot once per dab or row. A generic lambda, writeSpan, serves the 8-bit and the 32-bit case, so the three loops exist once. The comment in boxFill names walkEdge, so it has to name rampEdge now.

A test should pin the -2 to 10 case, probably through a polygon with a suitable slope, and compare a clipped fill with the same figure painted on a wider image, leaving out the clipped border pixels. Spans of one and two pixels, two overlapping ramps, and a row without anti-aliasing deserve a case each, in both the selection and the colour mode. For the cost itself, a benchmark with a figure far wider than its image says more than a timing check in a test.

@@ -19,6 +19,31 @@
 // fits 32 bits.
 double holdCoord(double v) {
     return std::clamp(v, -kCoordLimit, kCoordLimit);
+}
+
+// Lowers the coverage at one end of a span. cover holds a value for each pixel written, and skip is
+// the number of span pixels between that end and the first of them. An edge flatter than 45 degrees
+// rises by s per pixel, and each pixel it crosses is covered by the trapezoid under it. The rise
+// over the skipped pixels is taken in one step, so the hidden part of a span costs nothing. Returns
+// how many of the pixels written, counted from this end, got a value.
+//
+// dy is the edge's x change per row. For dy = 2.5 the rise s is 0.4 and the pixels from the end
+// inwards get 0.2, 0.6 and 0.95; the last loses the small triangle above full height. At 45 degrees
+// or steeper the coverage stays as it is.
+int64_t rampEdge(std::vector<float>& cover, int64_t skip, float dy, bool fromLeft) {
+    const double s = dy == 0.0f ? 1000.0 : 1.0 / std::fabs(double(dy));
+    if (!(s < 1.0)) return 0;
+    const int64_t count = int64_t(cover.size());
+    double a = double(skip) * s;
+    int64_t i = 0;
+    for (; a < 1.0 && i < count; ++i) {
+        const double b = a + s;
+        double c = a + b;
+        if (b > 1.0) c -= (b - 1.0) * (b - 1.0) / s;
+        cover[size_t(fromLeft ? i : count - 1 - i)] = float(std::clamp(c / 2.0, 0.0, 1.0));
+        a = b;
+    }
+    return i;
 }
 
 } // namespace
@@ -79,7 +104,8 @@
 
 // Takes its input from the scan fields, which the walker must set for the row beforehand. The
 // pixel size test comes first because the casts to TChannel and TMTC below rely on it, and the
-// negated comparison also turns away a coverage that is not a number.
+// negated comparison also turns away a coverage that is not a number. The work done for a span
+// depends on the pixels written, not on how far it reaches beyond them.
 bool CFillMngr::fillScanLine(CDibCore& image) {
     if (!(scanFA > 0.0f) || !image.isEnable() || image.getPixelBytes() != (alphaMode ? 1 : 4)) return false;
     // The clip, and never beyond the image written.
@@ -97,30 +123,19 @@
     const int64_t cs = std::max<int64_t>(x0, cx0) - x0, ce = std::min<int64_t>(x1, cx1) - x0;
     if (n <= 0 || cs >= ce) return false;
 
-    // Edge coverage: an edge flatter than 45 degrees rises by s per pixel,
-    // and each pixel it crosses is covered by the trapezoid under it. The
-    // walk never leaves the span.
-    efctArray.assign(size_t(ce - cs), 1.0f);
-    // dy is the edge's x change per row. For dy = 2.5 the rise s is 0.4 and the pixels from the
-    // end inwards get 0.2, 0.6 and 0.95; the last loses the small triangle above full height. At
-    // 45 degrees or steeper the coverage stays 1.
-    auto walkEdge = [&](float dy, bool fromLeft) {
-        const double s = dy == 0.0f ? 1000.0 : 1.0 / std::fabs(double(dy));
-        if (!(s < 1.0)) return;
-        double a = 0.0;
-        for (int64_t i = 0; a < 1.0 && i < n; ++i) {
-            const double b = a + s;
-            double c = a + b;
-            if (b > 1.0) c -= (b - 1.0) * (b - 1.0) / s;
-            const int64_t idx = fromLeft ? i : n - 1 - i;
-            if (idx >= cs && idx < ce) efctArray[size_t(idx - cs)] = float(std::clamp(c / 2.0, 0.0, 1.0));
-            a = b;
-        }
-    };
-    walkEdge(scanDY0, true);
-    // This runs second and overwrites, so where both ramps meet in a short span the right edge's
-    // value stands.
-    walkEdge(scanDY1, false);
+    // The pixels from flat0 to flat1, exclusive, all take the same alpha. Without anti-aliasing
+    // these are all the pixels written, and no coverage is needed.
+    int64_t flat0 = cs, flat1 = ce;
+    if (FAntiAlias) {
+        efctArray.assign(size_t(ce - cs), 1.0f);
+        const int64_t left = rampEdge(efctArray, cs, scanDY0, true);
+        // This runs second and overwrites, so where both ramps meet in a short span the right
+        // edge's value stands.
+        const int64_t right = rampEdge(efctArray, n - ce, scanDY1, false);
+        // The first and last pixel have a weight of their own even beside a steep edge.
+        flat0 = std::min(cs + std::max<int64_t>(left, 1), ce);
+        flat1 = std::max(ce - std::max<int64_t>(right, 1), flat0);
+    }
 
     const double o = (stroke != nullptr ? double(stroke->getOpaque()) : 1.0) * double(scanFA);
     // End pixels count by the part the span covers: 2.3 to 5.6 gives 0.7 on the left and 0.6 on
@@ -129,10 +144,8 @@
     const double f0 = x0 < cx0 ? 1.0 : double(x0 + 1) - fx0;
     const double f1 = x1 > cx1 ? 1.0 : 1.0 - (double(x1) - fx1);
     const double o255 = alphaMode ? double(Trunc(o * 255.0)) : o * 255.0;
+    // For the pixels outside flat0 to flat1; between them e is 1 and the value is o255 itself.
     auto alphaAt = [&](int64_t k) -> uint32_t {
-        // Without anti-aliasing the stroke's opacity and the row's coverage drop out too: a row
-        // with coverage above 0 is written at full alpha.
-        if (!FAntiAlias) return 255;
         const double e = efctArray[size_t(k - cs)];
         double v;
         if (k == cs)
@@ -144,18 +157,28 @@
         return uint32_t(std::clamp<int64_t>(Trunc(v), 0, 255));
     };
 
+    // Without anti-aliasing the stroke's opacity and the row's coverage drop out too: a row with
+    // coverage above 0 is written at full alpha.
+    const uint32_t flatAlpha = FAntiAlias ? uint32_t(std::clamp<int64_t>(Trunc(o255), 0, 255)) : 255u;
+    // Calls put(k, alpha) for each pixel written, from left to right.
+    auto writeSpan = [&](auto put) {
+        for (int64_t k = cs; k < flat0; ++k) put(k, alphaAt(k));
+        for (int64_t k = flat0; k < flat1; ++k) put(k, flatAlpha);
+        for (int64_t k = flat1; k < ce; ++k) put(k, alphaAt(k));
+    };
+
+    // The pixels of a row lie side by side, so the address and the slot are read once per span.
     const SStrokePutSlots& slots = strokePutSlots();
+    const int32_t xs = int32_t(x0 + cs);
     if (alphaMode) {
-        auto& ch = static_cast<TChannel&>(image);
-        for (int64_t k = cs; k < ce; ++k)
-            slots.innerPut8(ch.seek(int32_t(x0 + k), scanIY), color, alphaAt(k));
+        uint8_t* row = static_cast<TChannel&>(image).seek(xs, scanIY);
+        const fptrPixelPut1core put8 = slots.innerPut8;
+        writeSpan([&](int64_t k, uint32_t a) { put8(row + (k - cs), color, a); });
     } else {
-        auto& tc = static_cast<TMTC&>(image);
+        sBGRA* row = static_cast<TMTC&>(image).pixelAt(xs, scanIY);
+        const fptrSetPixelEx4 put32 = slots.SetPixelEx4;
         const uint32_t col = stroke != nullptr ? stroke->m_drawColor : 0u;
-        for (int64_t k = cs; k < ce; ++k) {
-            const int32_t x = int32_t(x0 + k);
-            slots.SetPixelEx4(tc.pixelAt(x, scanIY), x, scanIY, col, alphaAt(k));
-        }
+        writeSpan([&](int64_t k, uint32_t a) { put32(row + (k - cs), int32_t(x0 + k), scanIY, col, a); });
     }
     return true;
 }
@@ -172,7 +195,8 @@
 
 int32_t CFillMngr::boxFill(CDibCore& image) {
     if (!initOk) return 0;
-    // So steep a slope makes walkEdge do nothing; the sides are softened only by the fractional
+    // So steep a slope makes rampEdge do nothing, and all but the two end pixels of a row share
+    // one alpha; the sides are softened only by the fractional
     // span ends.
     scanDY0 = scanDY1 = 0.01f;
     scanFX0 = fillFRect.x0;
